The BlockDeviceSource tests repeat their bookkeeping. Tests that inject bad blocks name the block numbers once for the fake and then work out the zeroed bytes again by hand, with 512 and 8192 written out. The two tests that expect a DeviceError each carry their own try/catch with an ADD_FAILURE in the middle. A changed block list can therefore leave the expected content behind, and the point of each test is hard to see. State the bad blocks in one place, and make the error checks read straight down. What the tests check must stay the same.

The tests that inject bad blocks all do the same two things. They fill `device_.badBlocks`, and then they build the string that a read of the whole device should give, with zeros where those blocks are. The second step is written out by hand each time, so the bad blocks are stated twice in each test, in one form or another, and the two must agree.

The clearest case is the test with blocks 2, 3 and 9. The map handed to the fake names them, and a loop over `{2U, 3U, 9U}` names them again to call `expected.replace(block * 512, 512, 512, '\0')`. The interruption test does the same for block 5 with its own `replace` call. The disk image test expresses the same idea in a third way, as 512 bytes of content followed by 488 zeros. Somebody who adds a bad block to one of these maps has to remember the matching arithmetic, and the three forms do not look alike.

The second repetition is the error handling. Two tests use a `try` block with `ADD_FAILURE()` after the call that should throw, and put the real expectations in the `catch` clause. This works, but the checks sit in a branch, and the reader has to notice the `ADD_FAILURE()` to know that a missing exception is caught at all. Both blocks have the same shape and differ only in the call and the expectations.

For the expected content I want one fixture function, `contentWithZeros()`, that copies `content_` and zeroes each block found in `device_.badBlocks`. I considered passing it a list of block numbers. That would remove the arithmetic but keep the second list, which is the part that can drift. The fixture already holds `device_`, so the map itself can be the only statement of which blocks are bad.

Deriving the expectation from the fake's settings has a price, because the expected string now follows whatever the map says. I accept that because the other checks stay literal. The count after the first whole read is still compared with 3U, and the ten bytes at offset 1030 are still compared with ten zeros. In the test where every block fails, I keep `std::string(8192, '\0')` as it is, so one whole-device expectation does not depend on the new function.

With blocks 2, 3 and 9 bad, the present loop zeroes bytes 1024 to 1535, 1536 to 2047 and 4608 to 5119 of an 8192-byte string. The new function visits the same three keys, multiplies each by `kBlockSize`, which is 512, and replaces 512 bytes. The result is the same string. The error numbers in the map, EIO and ENODATA, play no part in it, just as they play none in the present loop.

The disk image test needs more care, because it shortens `device_.content` to 1000 bytes. If the function copied that string, block 1 would go wrong: `replace` at 512 would take away the 488 bytes that remain and put in 512 zeros, giving 1024 bytes. So the function starts from `content_`, which is const and stays 8192 bytes long, and the test cuts the result with `substr(0, 1000)`. Block 1 then zeroes bytes 512 to 1023, and the cut leaves 512 bytes of pattern and 488 zeros, which is exactly what the present expression spells out.

The read itself is repeated too, as `read(source, 0, 8192)` and, for the image, `read(source, 0, 1000)`. A small `readAll` takes the length from `source.size()`, so it serves both. `size()` only returns a stored value, so the call does not reach the device and does not use up one of the interruptions that the test has set. A wrong size would not slip through either, because the string that comes back is compared in full with one of known length.

For the errors, `errorOf` runs a callable and returns a `std::optional<DeviceError>`, which is empty when nothing was thrown. gtest's `EXPECT_THROW` checks only the type, while these tests also compare the sentence, and one of them compares the whole value. Returning a copy is fine because `DeviceError` is meant as a value and has nothing that prevents copying. It catches only `DeviceError`, so any other exception still leaves the test body and fails the test, as it does today.

Take the lost device. Reading 4096 bytes at offset 4096 should throw, and today the `catch` clause compares the error with `readFailed(4096, ENODEV)` and its text with "Read failed at offset 4096: No such device". Afterwards the same two comparisons run on the returned value, behind an `ASSERT_TRUE` that it exists. If nothing is thrown, the present code reports a bare failure from `ADD_FAILURE()`, whereas the new code reports that `error.has_value()` is false. That message is the only difference, and it appears only when the test fails.

`ASSERT_TRUE` leaves the test function, which matters in the test of a device without a size. Today the check that `openDevices()` is 0 runs even when no exception came. If I placed the assertion first, that check would be skipped in such a failure. I therefore check the open count directly after the attempt and only then look at the error. The source that `open()` might return is a temporary inside the lambda, so it is destroyed before the count is taken, as it is now.

The numbers 16 and 512 become `kBlockCount` and `kBlockSize` in the fixture, used for the size of `content_`, for the zeroing and for the loop that makes every block bad. The fake places its bad blocks at multiples of 512 whatever `blockSize` says, so the constant is also right for the image test. The members `content_`, `devices_` and `device_` keep their order, which matters because `device_` is initialised from the other two. `<optional>` gets its own include, since the fixture now uses it directly.

No new test case is needed, because every new function is exercised by existing ones. `contentWithZeros()` is used with several bad blocks, with one, and with one that reaches past the end of a shortened device. `errorOf` is used for a failing read and for a failing open. What should remain pinned is what is pinned now: the bytes, the literal `badReads()` counts, the two error sentences, and that a refused device is closed.

@@ -11,6 +11,7 @@
 #include "PlatformKit/Testing/TempFolder.h"
 
 #include <cerrno>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,38 @@
     return {reinterpret_cast<const char*>(bytes.data()), got};
   }
 
-  const std::string content_ = pattern(16 * 512);
+  // Reads the whole source at once, from its first byte to its last.
+  static std::string readAll(BlockDeviceSource& source) {
+    return read(source, 0, static_cast<std::size_t>(source.size()));
+  }
+
+  // The whole content as a read has to give it, with zeros in place of every block that is in
+  // badBlocks at the time of the call. Made from content_, which keeps its full length when a test
+  // shortens the device.
+  std::string contentWithZeros() const {
+    std::string expected = content_;
+    for (const auto& [block, error] : device_.badBlocks) {
+      expected.replace(block * kBlockSize, kBlockSize, kBlockSize, '\0');
+    }
+    return expected;
+  }
+
+  // The DeviceError that `action` throws, or none when it returns. Anything else that it throws
+  // passes through and fails the test.
+  template <class Action>
+  static std::optional<DeviceError> errorOf(const Action& action) {
+    try {
+      action();
+    } catch (const DeviceError& error) {
+      return error;
+    }
+    return std::nullopt;
+  }
+
+  static constexpr std::size_t kBlockSize = 512;
+  static constexpr std::size_t kBlockCount = 16;
+
+  const std::string content_ = pattern(kBlockCount * kBlockSize);
   FakeRawDevices devices_;
   FakeRawDevices::Device& device_ = devices_.add("/dev/card", content_);
 };
@@ -68,10 +100,8 @@
 TEST_F(BlockDevice, fillsEveryBlockThatCannotBeReadWithZerosAndCountsIt) {
   device_.badBlocks = {{2, EIO}, {3, ENODATA}, {9, EIO}};
   auto source = open();
-  std::string expected = content_;
-  // Blocks 2, 3 and 9 cover bytes 1024, 1536 and 4608, each 512 long.
-  for (const std::size_t block : {2U, 3U, 9U}) expected.replace(block * 512, 512, 512, '\0');
-  EXPECT_EQ(read(source, 0, 8192), expected);
+  // Blocks 2, 3 and 9 start at bytes 1024, 1536 and 4608, each 512 long.
+  EXPECT_EQ(readAll(source), contentWithZeros());
   EXPECT_EQ(source.badReads(), 3U);
   // Ten bytes of a bad block cost the whole block, and each read counts anew.
   EXPECT_EQ(read(source, 1030, 10), std::string(10, '\0'));
@@ -83,20 +113,18 @@
   device_.interruptions = 3;
   device_.longestRead = 700;
   auto source = open();
-  EXPECT_EQ(read(source, 0, 8192), content_);
+  EXPECT_EQ(readAll(source), content_);
   device_.badBlocks = {{5, EIO}};
   device_.interruptions = 2;
-  std::string expected = content_;
-  expected.replace(5 * 512, 512, 512, '\0');
-  EXPECT_EQ(read(source, 0, 8192), expected);
+  EXPECT_EQ(readAll(source), contentWithZeros());
   EXPECT_EQ(source.badReads(), 1U);
 }
 
 TEST_F(BlockDevice, tellsADeviceThatIsGoneFromOneThatCannotBeRead) {
   // With every block failing, the result is all zeros and 16 counted reads, not an exception.
-  for (std::uint64_t block = 0; block < 16; ++block) device_.badBlocks[block] = EIO;
+  for (std::uint64_t block = 0; block < kBlockCount; ++block) device_.badBlocks[block] = EIO;
   auto source = open();
-  EXPECT_EQ(read(source, 0, 8192), std::string(8192, '\0'));
+  EXPECT_EQ(readAll(source), std::string(8192, '\0'));
   EXPECT_EQ(source.badReads(), 16U);
 
   device_.badBlocks.clear();
@@ -104,13 +132,10 @@
   // and throws ENODEV, reported at offset 4096.
   device_.goneAfter = 5000;
   EXPECT_EQ(read(source, 0, 4096), content_.substr(0, 4096));
-  try {
-    static_cast<void>(read(source, 4096, 4096));
-    ADD_FAILURE();
-  } catch (const DeviceError& error) {
-    EXPECT_EQ(error, DeviceError::readFailed(4096, ENODEV));
-    EXPECT_STREQ(error.what(), "Read failed at offset 4096: No such device");
-  }
+  const auto error = errorOf([&] { static_cast<void>(read(source, 4096, 4096)); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(*error, DeviceError::readFailed(4096, ENODEV));
+  EXPECT_STREQ(error->what(), "Read failed at offset 4096: No such device");
 }
 
 TEST_F(BlockDevice, takesADiskImageInAFileForBlocksOf512Bytes) {
@@ -122,20 +147,17 @@
   EXPECT_EQ(source.size(), 1000U);
   EXPECT_EQ(read(source, 900, 500), content_.substr(900, 100));
   device_.badBlocks = {{1, EIO}};
-  EXPECT_EQ(read(source, 0, 1000), content_.substr(0, 512) + std::string(488, '\0'));
+  EXPECT_EQ(readAll(source), contentWithZeros().substr(0, 1000));
   EXPECT_EQ(source.badReads(), 1U);
 }
 
 TEST_F(BlockDevice, refusesWhatHasNoSizeAndClosesIt) {
   device_.content.clear();
-  try {
-    open();
-    ADD_FAILURE();
-  } catch (const DeviceError& error) {
-    EXPECT_STREQ(error.what(), "/dev/card is not a readable file or device.");
-  }
+  const auto error = errorOf([this] { open(); });
   // The failed open leaves no device open in the fake.
   EXPECT_EQ(devices_.openDevices(), 0);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_STREQ(error->what(), "/dev/card is not a readable file or device.");
 }
 
 }  // namespace
